The intersection search in CrossAny is hard to read and risky to change. The two-entity form is a single block of four nested loops that mixes the coarse pass with the fine one. The test for running out of chords is repeated at every level and again in the line form, and the case of a segment on either side is written out twice. Please restructure it so that each stage can be read separately and each of these rules is stated once. The points, the codes and the choice between equally near crossings must stay exactly as they are.

CrossAny for two general entities does its whole search in one block. It takes a coarse chord of the first entity, then a coarse chord of the second, and compares the two with CrossLL. If the code is 3, it goes down into two more loops over the fine chords beneath that pair. So the four loops carry two different stages, and a reader has to keep i, j, fi and fj in mind to see which stage a line belongs to.

The repetition is the larger problem. Each loop fetches a chord into a unique_ptr, tests it for null and breaks. That happens four times in the two-entity form and a fifth time in the line form. The rule that an entity ends where Chord gives null is therefore spread over five places, and a change to how chords are fetched or ended has to be made identically in all of them. A slip in one of the inner loops would lose crossings without any visible failure.

The segment case has a smaller version of the same fault. One branch handles a segment in a and the next handles a segment in b. They differ only in which argument supplies the line and which is passed on. The pair is easy to read today, but it is one rule written as two.

I want one function that owns the walk. WalkChords takes the entity, the first index, an end index, the number of fine chords per step and a callable. It fetches each chord, stops at the first null, and otherwise hands over the start index and the chord. The coarse passes need the start index to know where the fine chords begin. The fine passes and the line form ignore it.

The coarse loops and the line form have no upper bound today, while the fine loops stop at i + kCoarseChord and j + kCoarseChord. To serve both I pass the end explicitly and name the open case kToLastChord, which is INT_MAX. In practice such a walk still ends at the null chord. The open loops already rely on that null to finish, so the new bound adds no limit that a real entity would reach.

With the walk in place, the two stages become two functions. OfferEntityCrossings compares coarse chords, and OfferFineCrossings compares the fine chords under one crossing coarse pair. Both take the NearestCrossing by reference, so one competition runs through the whole search as it does now. CrossAny itself only checks that both strokes exist, starts the search and returns the result.

The other design I consider is collecting the chords of each entity into a vector and looping over the vectors. It would also flatten the nest and would ask the entities for fewer chords. But it changes when GetVect is called and holds every coarse chord in memory at once, which is a separate decision from making the search readable. The walk keeps the present sequence of requests and one live chord per level, so I can compare it with the old loops step by step.

The order of the offers is the part I must not disturb. NearestCrossing keeps the first point it gets and replaces it only with a strictly nearer one, so between equally near crossings the earlier offer wins. Suppose the reference is the origin and the search meets (3, 4) and then (4, 3), both at distance 5. The present loops return (3, 4). The new functions walk a on the outside and b on the inside at both levels, so they offer (3, 4) first as well and return the same point.

That also decides how I merge the segment branches. Swapping a and b whenever a is not a segment would be shorter, but two arcs would then be walked in the opposite order and a tie could go the other way. I therefore swap only when a is not a segment and b is one. If both are segments, a still supplies the line and b is still the other entity, exactly as in the present first branch. If only b is a segment, the swap leads to the same call that the second branch makes.

A short example checks the bounds. Take two entities of seven fine chords each, assume Chord gives null from index 7 on, and let only the coarse pair starting at 5 in a and 0 in b cross. Today the coarse loops try starts 0 and 5 and stop at 10. Beneath the crossing pair, fi takes 5 and 6 and breaks at 7, while fj takes 0 to 4, so ten fine pairs are compared. Under the new code the coarse walks visit 0 and 5 and stop at the null for 10. The fine walk over a runs from 5 towards 10 and stops at 7, the one over b covers 0 to 4, and the same ten pairs are compared in the same order.

A null chord must end only its own level. In the present code, running out of fineB chords breaks the fj loop, and the next fineA chord is still tried. In WalkChords the break leaves only that call, so the outer walk carries on in the same way. The present continue after a coarse pair that does not cross becomes a condition around the call to OfferFineCrossings, which amounts to the same thing.

In the line form I keep the body and replace only the loop around it. The crossing still starts at the origin, because parallel lines leave it unwritten. The test still accepts any code when b is a segment and only 2 or 3 otherwise. For an arc whose chords give the codes 1, 2, -1 and 3 in turn, only the second and fourth are offered, now as before. The body stays in CrossAny as a lambda, since it is a single level and its condition depends on segment, which is computed just above it.

Callers see no difference. Both signatures stay, and everything I introduce sits in the unnamed namespace. The two new includes are climits for INT_MAX and utility for std::swap. The visitor receives a plain CVect pointer because CrossLL takes non-const pointers, and the unique_ptr inside the walk still owns the chord until the visit is over.

The tests already compare arc and circle in both argument orders, and segment against arc through both forms, which covers the main paths. What I would still pin down is a tie: two entities with two crossings equally far from the reference, with the returned point checked for both argument orders. A second useful case is a pair of entities whose chord counts are not multiples of five and whose only crossing lies in the last, shorter piece. Both should pass before and after the restructuring, and they guard the two things it could most easily break.

@@ -1,17 +1,21 @@
 // Intersections of entities with each other: any two entities (or a line and an entity) through their
-// chords.
+// chords. Both forms go along an entity with WalkChords and let NearestCrossing choose the point.
 #include "core/operations/EntityCross.h"
 
 #include "core/entities/Arc.h"
 #include "core/entities/Vect.h"
 #include "core/geometry/Distances.h"
 
+#include <climits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The entity's chords are asked for in pieces of this many fine chords first.
 constexpr int kCoarseChord = 5;
+// The end of a walk that stops only where the entity has no chord left.
+constexpr int kToLastChord = INT_MAX;
 
 // The entity behind obj, or null when obj is none.
 CStroke* AsStroke(CObject* obj)
@@ -22,6 +26,19 @@
 std::unique_ptr<CVect> Chord(CStroke* entity, int first, int count)
 {
     return std::unique_ptr<CVect>(entity->GetVect(first, count));
+}
+
+// Hands visit the chords of count fine chords each that begin at first, first + count, ... below end,
+// with the index each begins at; the walk is over at the first place where the entity has no chord.
+template <class Visit>
+void WalkChords(CStroke* entity, int first, int end, int count, Visit visit)
+{
+    for (int i = first; i < end; i += count) {
+        std::unique_ptr<CVect> chord = Chord(entity, i, count);
+        if (!chord)
+            break;
+        visit(i, chord.get());
+    }
 }
 
 // Keeps the competing point nearest to the reference: the first one, then any strictly nearer one.
@@ -50,6 +67,33 @@
     bool m_found = false;
 };
 
+// Offers the crossings on both chords among the fine chords under one pair of coarse chords, which
+// begin at startA and startB.
+void OfferFineCrossings(CStroke* a, int startA, CStroke* b, int startB, double tol,
+                        NearestCrossing& nearest)
+{
+    WalkChords(a, startA, startA + kCoarseChord, 1, [&](int, CVect* fineA) {
+        WalkChords(b, startB, startB + kCoarseChord, 1, [&](int, CVect* fineB) {
+            CDPoint crossing;
+            if (CrossLL(tol, fineA, fineB, crossing) == 3)
+                nearest.Offer(crossing, 3);
+        });
+    });
+}
+
+// Compares the coarse chords of two entities and looks at the fine ones under each pair that crosses.
+// The order of the walk (a outside, b inside) decides between equally near crossings.
+void OfferEntityCrossings(CStroke* a, CStroke* b, double tol, NearestCrossing& nearest)
+{
+    WalkChords(a, 0, kToLastChord, kCoarseChord, [&](int startA, CVect* coarseA) {
+        WalkChords(b, 0, kToLastChord, kCoarseChord, [&](int startB, CVect* coarseB) {
+            CDPoint crossing;
+            if (CrossLL(tol, coarseA, coarseB, crossing) == 3)
+                OfferFineCrossings(a, startA, b, startB, tol, nearest);
+        });
+    });
+}
+
 } // namespace
 
 int16_t GetObKind(CObject* obj)
@@ -66,47 +110,19 @@
 CDPoint CrossAny(CObject* a, CObject* b, int& code, CDPoint* ref, double tol)
 {
     // 1. A segment on either side: its line against the other entity.
+    if (GetObKind(a) != 1 && GetObKind(b) == 1)
+        std::swap(a, b);
     if (GetObKind(a) == 1) {
         std::unique_ptr<CVect> segment = Chord(static_cast<CVect*>(a), 0, 1);
         return CrossAny(segment.get(), b, code, ref, tol);
-    }
-    if (GetObKind(b) == 1) {
-        std::unique_ptr<CVect> segment = Chord(static_cast<CVect*>(b), 0, 1);
-        return CrossAny(segment.get(), a, code, ref, tol);
     }
 
     // 2. Coarse chords first, fine chords only under a crossing pair of coarse ones.
     NearestCrossing nearest(ref);
     CStroke* first = AsStroke(a);
     CStroke* second = AsStroke(b);
-    if (first && second) {
-        for (int i = 0;; i += kCoarseChord) {
-            std::unique_ptr<CVect> coarseA = Chord(first, i, kCoarseChord);
-            if (!coarseA)
-                break;
-            for (int j = 0;; j += kCoarseChord) {
-                std::unique_ptr<CVect> coarseB = Chord(second, j, kCoarseChord);
-                if (!coarseB)
-                    break;
-                CDPoint crossing;
-                if (CrossLL(tol, coarseA.get(), coarseB.get(), crossing) != 3)
-                    continue;
-                for (int fi = i; fi < i + kCoarseChord; ++fi) {
-                    std::unique_ptr<CVect> fineA = Chord(first, fi, 1);
-                    if (!fineA)
-                        break;
-                    for (int fj = j; fj < j + kCoarseChord; ++fj) {
-                        std::unique_ptr<CVect> fineB = Chord(second, fj, 1);
-                        if (!fineB)
-                            break;
-                        CDPoint fine;
-                        if (CrossLL(tol, fineA.get(), fineB.get(), fine) == 3)
-                            nearest.Offer(fine, 3);
-                    }
-                }
-            }
-        }
-    }
+    if (first && second)
+        OfferEntityCrossings(first, second, tol, nearest);
     // 3. The nearest competitor, or ref with code 0.
     return nearest.Result(code);
 }
@@ -117,16 +133,13 @@
     CStroke* entity = AsStroke(b);
     if (v && entity) {
         const bool segment = GetObKind(b) == 1;
-        for (int k = 0;; ++k) {
-            std::unique_ptr<CVect> chord = Chord(entity, k, 1);
-            if (!chord)
-                break;
+        WalkChords(entity, 0, kToLastChord, 1, [&](int, CVect* chord) {
             // Parallel lines leave the point unwritten: it is then the origin.
             CDPoint crossing(0.0, 0.0);
-            const int result = CrossLL(tol, v, chord.get(), crossing);
+            const int result = CrossLL(tol, v, chord, crossing);
             if (segment || result == 2 || result == 3)
                 nearest.Offer(crossing, result);
-        }
+        });
     }
     return nearest.Result(code);
 }
